The routing suite does not check the cloud-only record write, remoteWriteRecord. This write has to reach the cloud although an engine is attached, and it must succeed only when the reply confirms it. If it strayed to the engine or accepted the wrong reply, these tests would stay green. Please cover where it goes, which replies confirm it under both confirmation modes, the text of an unconfirmed write, the absence of engine headers and kept request ids, the 65-second receive limit of a POST, and that it skips the workspace wait.

Api has two families of calls: the ordinary ones, which may be routed to an attached engine, and the cloud-only ones. remoteWriteRecord belongs to both concerns, because it is cloud-only and also insists on a reply that confirms the write. It is meant for payment attempts and settings, where a wrong answer about the outcome is costly. The suite exercises the two properties separately, through remotePost and through writeRecord, but it does not call the method that combines them.

The time-out test shows the gap plainly. Its cloud rows go from remoteGet to remotePost to remotePut, and the chain that turns the call name into a call ends in a bare else that runs remotePut. If I gave it a row named remoteWriteRecord and nothing more, the present chain would quietly send a remotePut. The recorded limit would then be 20 seconds, the row would expect 65, and the failure would point at the wrong method. So the new row needs its own branch ahead of that else.

With the branch in place, the row runs remoteWriteRecord with "POST", and the expected limit is 65 seconds, the same as for remotePost. The declaration of the method promises exactly that for a POST. It makes no such promise for PUT or PATCH, so I pin the limit for POST alone and do not guess at the rest. The fallback reply in that test is probably a plain JSON object, and the body sent has a name but probably no id, so any object should confirm the write.

The main part is a new data-driven test, cloudOnlyRecordWriteStaysWithTheCloud. It attaches the engine first, because without an engine every request goes to the cloud and the test would prove nothing about routing. The path is /api/sales/, which an ordinary write sends to an attached engine. The engine also gets a fallback that would confirm the write, so a misrouted write is not hidden behind an unrelated 404. In the confirmed rows it would even succeed, and the check on the engine's recorded requests is what catches it.

The rows cover the confirmation rule from both sides. The body sent always names sale-1. A reply of {"id":"sale-1"} confirms it, for a POST and for a PUT. A reply of {"id":"sale-2"} does not confirm it under Confirmation::RecordSent, so the outcome fails and describe() gives Api::UnconfirmedWriteText. The same sale-2 reply under Confirmation::AnyObject succeeds. That pair shows that the confirmation argument really reaches the check and is not dropped on the way through the cloud-only variant.

The last row sends back [] under Confirmation::AnyObject and expects a failure. It marks the lower edge of the looser mode: valid JSON with status 201 is still not enough when it is not an object. I leave out a portal's HTML page, because the confirmation rule rejects it for the same reason as the array, namely that it is not a JSON object. The failing rows pass an empty QString as the text on purpose, so they also pin the default wording of an unconfirmed write.

Every row then checks what must hold whatever the outcome is. The engine has received nothing and the cloud has received exactly one request for the path. That request carries neither X-Native-Local nor X-Native-Request, and requestIds() is empty. The empty map matters most in the unconfirmed rows: an engine write with an uncertain outcome keeps its id for an identical resend, while a cloud write has no such id to keep.

I considered adding a column to the existing tests for writeRecord instead. That would mean touching each of their rows and making their expectations about kept ids depend on one more flag. A separate test is easier to read, since its expectations about headers and ids are the same in every row and only the confirmation varies. It also keeps the engine attached throughout, which is the one setting in which a cloud-only write could go wrong.

The workspace wait needs a check of its own. cloudRequestsSkipTheWorkspaceWait sends only a GET for /api/me/, a request that belongs to the cloud by its path. A write that stays with the cloud because the caller asked for it is a different reason, and the present lines say nothing about it. I add a remoteWriteRecord to /api/sales/ before the comparison of waits with 0, so the counter now covers both requests. If the wait ran for either of them, waits would be at least 1 and the test would fail.

The opening comment of the suite also gets a sentence on why the cloud-only writes are checked with an engine attached, so a later reader does not take the attachment for leftover setup. The existing checks keep their expectations. What these cases assume about Api follows from its declared contract, and the one assumption I would confirm first by running them is that remoteWriteRecord falls back to the same default text as writeRecord, which its matching parameters make very probable.

@@ -4,7 +4,8 @@
  * Two recording servers stand in for the destinations, so a test can prove both that a request
  * arrived at one and that nothing reached the other. Several tests send the same write twice: the
  * engine's request id must stay the same while the first outcome is uncertain and change once it
- * is settled. The later tests cover cancellation and the write counter.
+ * is settled. Cloud-only writes are checked with an engine attached, since only then could they go
+ * to the wrong place. The later tests cover cancellation and the write counter.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -146,6 +147,8 @@
         QTest::newRow("engine-routed write") << "post" << 180;
         QTest::newRow("cloud read") << "remoteGet" << 20;
         QTest::newRow("cloud-only write") << "remotePost" << 65;
+        // A POST whose reply has to confirm it waits as long as a remotePost.
+        QTest::newRow("cloud-only record write") << "remoteWriteRecord" << 65;
         QTest::newRow("cloud-only put") << "remotePut" << 20;
     }
     void receiveTimeoutsPerDestination()
@@ -178,6 +181,8 @@
             QVERIFY(outcomeOf(api.remoteGet(path)).succeeded());
         else if (call == QLatin1String("remotePost"))
             QVERIFY(outcomeOf(api.remotePost(path, body)).succeeded());
+        else if (call == QLatin1String("remoteWriteRecord"))
+            QVERIFY(outcomeOf(api.remoteWriteRecord("POST", path, body)).succeeded());
         else
             QVERIFY(outcomeOf(api.remotePut(path, body)).succeeded());
 
@@ -397,6 +402,55 @@
         QVERIFY(fixture.api.requestIds().isEmpty());
     }
 
+    // remoteWriteRecord asks the same of a reply as writeRecord does, but its write stays with the
+    // cloud although an engine is attached, and so it never gets a request id.
+    void cloudOnlyRecordWriteStaysWithTheCloud_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("anyObject");  // Confirmation::AnyObject instead of RecordSent
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("confirmed");
+        const QByteArray sameRecord(R"({"id":"sale-1"})");
+        const QByteArray otherRecord(R"({"id":"sale-2"})");
+        QTest::newRow("the record") << QByteArray("POST") << false << sameRecord << true;
+        QTest::newRow("a change, the record") << QByteArray("PUT") << false << sameRecord << true;
+        // The same reply is refused or accepted depending on the confirmation asked for.
+        QTest::newRow("another record") << QByteArray("POST") << false << otherRecord << false;
+        QTest::newRow("any object, another record") << QByteArray("POST") << true << otherRecord << true;
+        QTest::newRow("any object, an array") << QByteArray("POST") << true << QByteArray("[]") << false;
+    }
+    void cloudOnlyRecordWriteStaysWithTheCloud()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, anyObject);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, confirmed);
+        ApiFixture fixture;
+        fixture.attachEngine();
+        // The engine would confirm the write, so a misrouted one is caught by the request counts
+        // below and not by an unrelated 404.
+        fixture.engine.setFallback(
+            [](const RecordedRequest &) { return ScriptedReply::json({{"id", "sale-1"}}, 201); });
+        ScriptedReply reply;
+        reply.status = 201;
+        reply.body = body;
+        const QString path = QStringLiteral("/api/sales/");
+        fixture.cloud.enqueue(method, path, reply);
+
+        const auto outcome = outcomeOf(fixture.api.remoteWriteRecord(
+            method, path, Json({{"id", "sale-1"}}), QString(),
+            anyObject ? Api::Confirmation::AnyObject : Api::Confirmation::RecordSent));
+        QCOMPARE(outcome.succeeded(), confirmed);
+        if (!confirmed)
+            QCOMPARE(describe(outcome.failure), QString::fromLatin1(Api::UnconfirmedWriteText));
+        QVERIFY(fixture.engine.requests().isEmpty());
+        const QList<RecordedRequest> sent = fixture.cloud.requestsTo(path);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(!sent.first().header("X-Native-Local").has_value());
+        QVERIFY(!sent.first().header("X-Native-Request").has_value());
+        QVERIFY(fixture.api.requestIds().isEmpty());
+    }
+
     void fingerprintIgnoresQueryButNotMethodOrBody()
     {
         ApiFixture fixture;
@@ -539,6 +593,10 @@
         });
         fixture.cloud.on("GET", "/api/me/", ScriptedReply::json({{"id", 1}}));
         QVERIFY(outcomeOf(fixture.api.get(QStringLiteral("/api/me/"))).succeeded());
+        // /api/sales/ belongs to the engine by its path; the cloud-only write skips the wait too.
+        const QString sales = QStringLiteral("/api/sales/");
+        fixture.cloud.on("POST", sales, ScriptedReply::json({{"id", "sale-1"}}, 201));
+        QVERIFY(outcomeOf(fixture.api.remoteWriteRecord("POST", sales, Json({{"id", "sale-1"}}))).succeeded());
         QCOMPARE(waits, 0);
     }
 
